The update page's worker reports four kinds of news through one result record: a stage reached, a failure, completion, and an accepted restart request. The record always carries a stage and an outcome, though two kinds need neither and the other two need one each. Senders therefore invent fillers, and comments have to say which values are ignored; the restart report even names a stage the page discards. Each kind of news should carry just what the page acts on, and forgetting to handle a kind should fail the build. What the page does for each report must stay the same.

The page and its worker talk through UpdateResult, which is a tag plus two fields. Kind names the news, and stage and outcome are present whatever the tag says. The comment above the struct admits the weakness: the handler reads stage for kStage alone and outcome for kFailed alone, and otherwise both are fillers. So the type permits combinations that mean nothing, and only prose tells a reader which values to believe.

The senders show the cost. PostUpdateResult takes four arguments, so every caller has to supply a stage and an outcome even when it has none. StageReached adds Outcome::kNone, Failed adds Stage::kFailed, and Completed passes Stage::kStart with Outcome::kNone. That last pair reads as if completion sent the run back to its start, which is not what the handler does with it.

RestartRequested is the most misleading of the four. It posts Stage::kImageWritten, a real and meaningful stage, and OnUpdateResult then needs a comment to explain that this value is deliberately not copied into m_run.stage. Someone who tidies the handler could easily "fix" that by assigning the stage, and nothing in the types would object. I want the ignored value to be absent, so that there is nothing to explain and nothing to assign.

The receiving side has a second gap. The switch over result->kind has no default, and after it the function returns 0. If a fifth kind were added to the enum and posted, the handler would take the message and silently do nothing with it. Some compilers warn about an unhandled enumerator, but that depends on the warning settings. For an update page, lost news could mean a wizard that never moves on, so I prefer a hard build error.

My approach is one small type for each kind of news, joined in a std::variant called UpdateNews. StageReachedNews holds a Stage, FailedNews holds an Outcome, and CompletedNews and RestartRequestedNews are empty, because their arrival is the whole message. UpdateResult remains the WorkerResult that travels in the window message, but it now holds one UpdateNews instead of a tag and two fields.

I considered putting Stage and Outcome into the variant directly, with std::monostate for the rest. That would save two structs, but completion and the restart request would then need something else to tell them apart, and a bare Stage at the call site says less than StageReachedNews. Two std::optional fields beside the tag would be worse still: they make absence visible, yet still allow a failure without an outcome.

Another route is a subclass of WorkerResult per kind, with a virtual function that applies the news to the page. It would give the same exhaustiveness through a pure virtual function. However, those classes would need to reach m_run and m_host from outside the page, which probably means widening access in the class declaration, and it would spread the page's reactions over several classes. With std::visit the reactions stay together in OnUpdateResult, where the lambdas capture this and have the same access as the function around them.

std::visit wants a single callable, so I add the usual helper, Overloaded, which inherits from the lambdas and brings in each operator(). It uses class template argument deduction with an explicit guide, so it needs C++17, as does std::variant. The project's headers already use [[nodiscard]] and std::string_view, so that language version is in place. None of the four news types converts to another, and therefore leaving out a lambda makes the std::visit call ill-formed. That is precisely the guarantee I am after.

For the transport, platform/Worker.h already declares ResultChannel, which ties one result type to one message, and TakeResultAs, which returns a result as the type the channel posts. I use both. PostUpdateResult builds a ResultChannel<UpdateResult> for WM_WORKER_RESULT and posts through it, and Post simply calls PostResult, the function used today. A post refused because the wizard is closing therefore still drops the result, and the ignored return value is as harmless as it is now.

On the receiving side, TakeResultAs<UpdateResult> replaces the pair of owned and the cast raw pointer, so one unique_ptr owns the result for the whole handler. It still performs a static_cast without a check, so the rule that this page's WM_WORKER_RESULT must carry an UpdateResult remains true and remains in a comment. I also keep the null test before anything is read. A dynamic_cast would detect a foreign result, but it would also discard it quietly, which hides a programming error, so I leave that rule alone.

Take a restart report as the first example. Today RestartRequested posts kind kRestartRequested, stage kImageWritten and outcome kNone; the handler sets m_run.restartRequested to true and skips the stage. If m_run.stage holds kKeySaved at that moment, it still holds kKeySaved when the handler returns. Under the new lines RestartRequestedNews{} is posted, the matching lambda sets the same flag, and m_run.stage is again untouched, this time because no stage arrives.

Take a failed flash as the second. Today Failed(Outcome::kUpgradeError) posts kFailed with Stage::kFailed and that outcome, and the handler calls m_host.EndRun(Outcome::kUpgradeError, Stage::kFailed), where the stage is the handler's own constant and not the posted one. Afterwards the message carries FailedNews{Outcome::kUpgradeError}, and the lambda makes the identical EndRun call. StageReached(Stage::kKeySaved) likewise still ends as m_run.stage = Stage::kKeySaved, and Completed still runs OnStepDone(0, 0) directly on the user-interface thread.

Order and threading do not move. Each of the four sink functions that report such news still posts exactly one WM_WORKER_RESULT to the page, so reports are handled in the order in which the sequence makes them. The new types live in the unnamed namespace, as UpdateResult does now, so no other file can have come to depend on them. The sink's declared functions keep their signatures. The opening comment gains a sentence that points to UpdateNews, since a reader starting there should know where the kinds are defined.

A test should go through CUpdatePageSink, because the news types are private to this code. It would call each of the four functions, let the page handle the posted message, and check the effect: the stage copied, EndRun called with the given outcome and Stage::kFailed, the step-done handling run, and the restart flag set. The case most worth pinning down is that RestartRequested leaves m_run.stage unchanged, starting from a stage other than kImageWritten so that a stray assignment would show.

@@ -4,13 +4,16 @@
  * sequence there reports through CUpdatePageSink, which turns most reports into window messages,
  * so that m_run and the controls change on the user-interface thread; the guards are ended
  * straight from the worker. BeginUpdateGuard is paired with one EndUpdateGuard, made by the worker
- * or, when none starts, by OnSetActive.
+ * or, when none starts, by OnSetActive. What OnUpdateResult acts on arrives as an UpdateNews, which
+ * has a type of its own for each kind of news.
  */
 #include "flashing/UpdatePage.h"
 
 #include <commctrl.h>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "app/Messages.h"
 #include "flashing/Continuation.h"
@@ -28,14 +31,31 @@
 };
 const MessageMap kMap = {nullptr, kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
 
-// The handler reads `stage` for kStage alone and `outcome` for kFailed alone; in the other kinds
-// both are only fillers.
+// The kinds of news that OnUpdateResult acts on. Each type holds what its handler reads and nothing
+// else; a type without members says everything by arriving.
+struct StageReachedNews {
+    Stage stage;
+};
+struct FailedNews {
+    Outcome outcome;
+};
+struct CompletedNews {};
+struct RestartRequestedNews {};
+using UpdateNews = std::variant<StageReachedNews, FailedNews, CompletedNews, RestartRequestedNews>;
+
+// Carries one piece of news from the worker to the page.
 struct UpdateResult : WorkerResult {
-    enum class Kind { kStage, kFailed, kCompleted, kRestartRequested };
-    Kind kind = Kind::kStage;
-    Stage stage = Stage::kStart;
-    Outcome outcome = Outcome::kNone;
+    explicit UpdateResult(UpdateNews value) : news(std::move(value)) {}
+    UpdateNews news;
 };
+
+// Joins one handler for each kind of news into the single callable that std::visit takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 struct UpdateWork {
     UpdateWork(FlashJob job, HWND page, HWND sheet, WizardHost& host)
@@ -55,12 +75,10 @@
     return 0;
 }
 
-void PostUpdateResult(HWND page, UpdateResult::Kind kind, Stage stage, Outcome outcome) {
-    auto result = std::make_unique<UpdateResult>();
-    result->kind = kind;
-    result->stage = stage;
-    result->outcome = outcome;
-    PostResult(page, WM_WORKER_RESULT, std::move(result));
+void PostUpdateResult(HWND page, UpdateNews news) {
+    // A refused post needs no answer: the wizard is closing and the result is dropped.
+    const ResultChannel<UpdateResult> channel(page, WM_WORKER_RESULT);
+    channel.Post(std::make_unique<UpdateResult>(std::move(news)));
 }
 }  // namespace
 
@@ -74,11 +92,11 @@
 }
 
 void CUpdatePageSink::StageReached(Stage stage) {
-    PostUpdateResult(m_page, UpdateResult::Kind::kStage, stage, Outcome::kNone);
+    PostUpdateResult(m_page, StageReachedNews{stage});
 }
 
 void CUpdatePageSink::Failed(Outcome outcome) {
-    PostUpdateResult(m_page, UpdateResult::Kind::kFailed, Stage::kFailed, outcome);
+    PostUpdateResult(m_page, FailedNews{outcome});
 }
 
 void CUpdatePageSink::ToolsDone() { m_host.EndToolsGuard(); }
@@ -88,10 +106,10 @@
 bool CUpdatePageSink::AskRestart(const std::wstring& question) { return ::AskRestart(m_sheet, question); }
 
 void CUpdatePageSink::RestartRequested() {
-    PostUpdateResult(m_page, UpdateResult::Kind::kRestartRequested, Stage::kImageWritten, Outcome::kNone);
+    PostUpdateResult(m_page, RestartRequestedNews{});
 }
 
-void CUpdatePageSink::Completed() { PostUpdateResult(m_page, UpdateResult::Kind::kCompleted, Stage::kStart, Outcome::kNone); }
+void CUpdatePageSink::Completed() { PostUpdateResult(m_page, CompletedNews{}); }
 
 CUpdatePage::CUpdatePage(UpdateRun& run, WizardHost& host) : CWizardPage(IDD_UPDATE, run, host) {}
 
@@ -131,29 +149,25 @@
 BOOL CUpdatePage::OnQueryCancel() { return m_host.UpdateRunning() ? FALSE : TRUE; }
 
 LRESULT CUpdatePage::OnUpdateResult(WPARAM, LPARAM lParam) {
-    const std::unique_ptr<WorkerResult> owned = TakeResult(lParam);
-    // The cast is unchecked, so a WM_WORKER_RESULT sent to this page must carry an UpdateResult
-    // and no other kind of WorkerResult.
-    const auto* result = static_cast<const UpdateResult*>(owned.get());
+    // TakeResultAs casts unchecked, so a WM_WORKER_RESULT sent to this page must carry an
+    // UpdateResult and no other kind of WorkerResult.
+    const std::unique_ptr<UpdateResult> result = TakeResultAs<UpdateResult>(lParam);
     if (result == nullptr) return 0;
-    switch (result->kind) {
-    case UpdateResult::Kind::kStage:
-        m_run.stage = result->stage;
-        break;
-    case UpdateResult::Kind::kFailed:
-        m_host.EndRun(result->outcome, Stage::kFailed);
-        break;
-    case UpdateResult::Kind::kCompleted:
-        // The same handler that WM_STEP_DONE runs, called directly because this is already the
-        // user-interface thread.
-        OnStepDone(0, 0);
-        break;
-    case UpdateResult::Kind::kRestartRequested:
-        // The kImageWritten that came with this result is not copied: m_run.stage moves only with
-        // a kStage result.
-        m_run.restartRequested = true;
-        break;
-    }
+    // A kind of news that has no handler here does not compile.
+    const Overloaded handlers{
+        [this](const StageReachedNews& news) { m_run.stage = news.stage; },
+        [this](const FailedNews& news) { m_host.EndRun(news.outcome, Stage::kFailed); },
+        [this](const CompletedNews&) {
+            // The same handler that WM_STEP_DONE runs, called directly because this is already the
+            // user-interface thread.
+            OnStepDone(0, 0);
+        },
+        [this](const RestartRequestedNews&) {
+            // No stage comes with this news: m_run.stage is left as it is.
+            m_run.restartRequested = true;
+        },
+    };
+    std::visit(handlers, result->news);
     return 0;
 }
 
